In the sweep tests, a memory failure is first tried in a child process, and exit code 1 from that child is taken to mean that the library ended the process for want of memory. AddressSanitizer also ends a process with code 1 by default, so a memory error it finds in the child passes as a normal end. A check that fails in the child before the library ends it is lost as well. The sweep should accept such an end only when the library announces it is out of memory and no check has failed before, and should otherwise fail with the child's output.

The weak point is how `ends_the_process` reads the fate of its child. The child registers an `atexit` handler that calls `_exit(1)`, runs the attempt, and calls `_exit(0)` if the attempt returns. The parent then accepts any plain exit with a code of at most 1 and returns `status != 0`. In `fail_nth`, a true result for the memory source means an immediate return, so nothing more is checked for that value of `n`.

The comment there says that a crash in the child fails the test. That holds for a signal, because `WIFEXITED` is false then. It does not hold under AddressSanitizer, which by default prints its report and ends the process with exit code 1 rather than with a signal. That is the same code the handler uses for an orderly end. A report may reach standard error, but no check turns it into a test failure.

Suppose an allocation fails and the code after it touches memory it should not. The child ends with code 1, and on Linux `waitpid` stores 256 in `status`. `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the present expectation passes, the function returns true and `fail_nth` returns. The parent never repeats the run, so the one run in which the error showed itself is the one that gets discarded. This is the failure path the sweep is there to exercise.

There is a second loss of the same kind. The child is a copy of the test process, so a check that fails in it is recorded only in the child's memory. If the attempt then returns, that does no harm, because the parent runs the same attempt again and sees the failure itself. If the library ends the process after the failed check, the handler still exits with 1 and the parent takes the end as proper. The JNI double reports breaches of the JNI rules as test failures, so such a breach just before an end would vanish.

The first half of the cure is to give the handler codes that cannot be confused with another tool's. I use 0 for an attempt that returned, 40 for an end through `exit`, and 41 for an end through `exit` after a check had already failed. The handler can ask `HasFailure()`, since it is a static function of the test class and the handler runs in the child, where the failure is recorded. With these codes, the child from the example above still exits with 1, but 1 is now neither 0 nor 40, so the parent reports that the child broke off with status 256.

The codes alone still say only that somebody called `exit`. The header documents that `process_out_of_memory` writes "PROCESS OUT OF MEMORY (which)" to standard output before it ends the process, and that text is what identifies an intended end. So the parent should also look for it. A scenario that calls `std::exit(1)` without a word gives code 40 and an empty output, and the expectation on the output then fails, whereas today it would pass with code 1.

To see the text, the parent needs the child's standard output. Under `quietly` that output goes into the capture, which cannot be read until the action is over. A pipe of the child's own is the straightforward way: the child puts the write end in place of its standard output, and the parent reads until the end of the stream before it calls `waitpid`. Reading first matters, because a child with much to write would otherwise block on a full pipe while the parent waits for it.

Two details of buffering follow from this. The parent flushes standard output before `fork`, otherwise text waiting in its buffer would be copied into the child and could later come through the pipe as if the child had written it. The handler flushes as well, because `_exit` does not, and the message must not depend on how the library happens to flush. The handler still ends with `_exit`, so leftovers of the ended child are not looked for, as now.

Another way would be to set a different exit code through the sanitizer's options. That would put part of the test's meaning into the environment in which it is started, and it would help neither with failed checks nor with a stray `exit`. Running the attempt as a death test would bring its own handling of the child, and a death test cannot say that the attempt may also return. Keeping the `fork` and sharpening what its result means is the smaller step.

The returned value keeps its meaning for the caller: true whenever the child did not come back from the attempt. It stays true even where the end is reported as a failure, because repeating such a run in the parent could take the whole test process down. When the child did not return, the parent writes the collected output to `std::cout`, and `quietly` then shows it if a check has failed. When the attempt returned, the output is dropped, since the parent is about to produce it again.

I also count the accepted and reported ends in `fail_nth` and expect at least one over the whole sweep. The comment on the function says that the library ends the process for want of column buffers, and the header documents the same for the column allocations. If that count were zero, the child runs would have shown nothing about such ends, and it is better to hear of it.

A test of the helper itself should pin down four cases with small scenarios: an empty body returns false, `process_out_of_memory` is accepted, `std::exit(1)` fails for the missing message, and `_exit(1)`, which stands for a sanitizer's end, fails as broken off. The last two go through `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure, so the parent reports either the code or the text and never both. Code 41 cannot be covered this way, because the macro also intercepts failures in the forked copy and `HasFailure()` would stay false there.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "exceptions.h"
@@ -306,6 +308,14 @@
   return call != "" && std::find(untold.begin(), untold.end(), call) == untold.end();
 }
 
+// What the child of ends_the_process() exits with. AddressSanitizer ends a process with 1, so 1
+// must not stand for anything here.
+enum ChildExit {
+  kReturned = 0,
+  kEnded = 40,              // through exit
+  kEndedAfterFailure = 41,  // the same, but a check had failed before
+};
+
 class Sweep : public JvmTest {
  protected:
   void TearDown() override {
@@ -353,26 +363,53 @@
 
   // True where the library ends the process, as it does for want of column buffers.
   bool ends_the_process(const Scenario& scenario, const Source& source, int n) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    std::fflush(stdout);  // or the child could write what waits here as its own
     const pid_t child = fork();
-    // The child runs the attempt. If the library ends the process through exit, the atexit handler
-    // turns that into exit code 1 and skips other exit work. A normal return ends with _exit(0),
-    // which runs no handlers.
+    // The child runs the attempt and writes into the pipe. If the library ends the process through
+    // exit, the atexit handler replaces the exit code and skips other exit work. A normal return
+    // ends with _exit, which runs no handlers.
     if (child == 0) {
-      std::atexit([] { _exit(1); });  // what is left then is not looked for
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      std::atexit([] {
+        std::fflush(stdout);
+        _exit(HasFailure() ? kEndedAfterFailure : kEnded);  // what is left is not looked for
+      });
       attempt(scenario, &source, n);
-      _exit(0);
-    }
+      _exit(kReturned);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting, so that a full pipe cannot hold up the child.
+    std::string output;
+    char piece[512];
+    for (ssize_t got; (got = ::read(ends[0], piece, sizeof piece)) > 0;) {
+      output.append(piece, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // Only a plain exit with code 0 or 1 is accepted, so a crash in the child fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-    return status != 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReturned) return false;
+    std::cout << output;
+    // Only an end that the library announces is accepted. A crash, a sanitizer's report or a check
+    // that failed in the child fails the test.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kEnded) {
+      EXPECT_THAT(output, HasSubstr("PROCESS OUT OF MEMORY ("));
+    } else {
+      ADD_FAILURE() << "the child broke off with status " << status;
+    }
+    return true;
   }
 
   void fail_nth(const Scenario& scenario, const Source& source, int n) {
     // Only memory failures can end the process, so only they are tried in a child first, and a run
     // that ended the process is not repeated here.
-    if (source.name == std::string("memory") && ends_the_process(scenario, source, n)) return;
+    if (source.name == std::string("memory") && ends_the_process(scenario, source, n)) {
+      ++ended;
+      return;
+    }
     const Calls run = attempt(scenario, &source, n);
     // If nothing fired, n is past the last call of its kind, and the loop in the test stops.
     if (!fired) return;
@@ -391,6 +428,7 @@
 
   bool fired = false;
   int untold = 0;  // failures that made no difference
+  int ended = 0;  // failures that ended the process
 };
 
 TEST_F(Sweep, EveryFailureIsToldAndLeavesNothingBehind) {
@@ -409,6 +447,7 @@
   }
   // Over every scenario and source, exactly one failure is expected to go unseen.
   EXPECT_EQ(untold, 1) << "only the stack of spare pieces can be done without";
+  EXPECT_GT(ended, 0) << "want of column buffers ends the process";
 }
 
 TEST_F(Sweep, MoreOfTheSameTakesNoMoreMemory) {
@@ -442,6 +481,24 @@
     quietly([&] { jni_double::walk(data.data(), data.size()); });
     EXPECT_EQ(low_records, records);
   }
+}
+
+// An end of the process that the library does not announce must not pass for one of its own.
+TEST_F(Sweep, OnlyAnAnnouncedEndIsAccepted) {
+  const Source none = {"none", [](int) {}, [] { return false; }, ""};
+  const Scenario returning = {"returning", [](Calls&, const Peers&) {}, nullptr};
+  const Scenario announced = {
+      "announced", [](Calls&, const Peers&) { process_out_of_memory("test"); }, nullptr};
+  const Scenario silent = {"silent", [](Calls&, const Peers&) { std::exit(1); }, nullptr};
+  // As AddressSanitizer ends a process, past all handlers.
+  const Scenario broken = {"broken", [](Calls&, const Peers&) { _exit(1); }, nullptr};
+  quietly([&] {
+    EXPECT_FALSE(ends_the_process(returning, none, 1));
+    EXPECT_TRUE(ends_the_process(announced, none, 1));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ends_the_process(silent, none, 1)),
+                            "PROCESS OUT OF MEMORY");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ends_the_process(broken, none, 1)), "broke off");
+  });
 }
 
 // What the double could not see, no test above would see.
